Setting up a scan's line selection lists the selection request as nine unnamed positional values, most of them the same 16-bit type, so two swapped values would compile silently. The run and the protocol also use different names for the same selection values. That correspondence is spelled out three times: when the selection is prepared, when it is stored back, and when the scan window is filled. Make each request value identifiable where it is given, and state the name correspondence once per direction. The values sent to the scanner and the handling of a refused window must stay as they are.

`setUpLineSelection` builds a `LineSelection` from four run fields, builds a `LineSelectionRequest` from the plan, and calls `BuildLineSelectionTable`. If that call accepts the window, the function copies four values back into the run. Later `scanWindow` reads the same four run fields again to fill the window command. The logic is right, but the way it is written makes it harder to check than it should be.

The first weakness is the request. It is a positional brace list of nine values: `kColourOrder`, a bare 0, `plan.colourCode`, `kBaseResolution` twice, the two resolutions, `plan.width600` and the height with the lead-in. Apart from the first two, they are all `std::uint16_t`. If someone swaps `plan.resolutionY` and `plan.width600`, the compiler accepts it, and a reader has to open the struct declaration to notice. The bare 0 does not say that it is the colour line delay.

The second weakness is the naming. The run says `windowSensorPixels`, `windowMotorLines` and `rawLinePixels` where `LineSelection` says `sensorPixels`, `spannedLines` and `linePixels`; only `lineCount` agrees. The link between motor lines and spanned lines is the least obvious of these, and today it is written in the selection's initialiser, in the assignments after a successful build, and again in `scanWindow`. Anyone who renames or adds a selection value has to find all three.

I put the correspondence into two small file-local functions. `selectionOf` reads a run's four fields into a `LineSelection`, and `storeSelection` writes them back. They sit next to each other and list the fields in the same order, so a mismatch between the two directions is easy to spot. A third function, `selectionRequest`, builds the request from the plan and the lead-in. Both functions that return a struct use designated initialisers, so each value stands beside the name of the member it fills.

Designated initialisers need C++20. The protocol headers already include `<span>` and default `operator==`, so the program is built as C++20 and this asks nothing new of it. The order of the designators must follow the declaration order, and the compiler checks that. A member-by-member assignment onto a default request would also name the values, but it would leave the request mutable and would hide a forgotten member behind its default just as easily.

I considered putting a `LineSelection` directly into `ScanRun` in place of the four fields. That would remove the copying altogether, but it changes a type that other files use, and they probably read those fields by their current names. I also considered calling `storeSelection` whether or not the build succeeds, because the protocol header promises that a refusal writes nothing. I keep the `if`, since it states directly what the comment above it says: a refused window leaves the selection as it was.

`scanWindow` takes one `LineSelection` at the top and fills `sensorPixels`, `spannedLines`, `linePixels` and `lineCount` from it. `ScanWindow` uses the same four names, so these assignments now match name for name. The window's line count still adds `kExtraWindowLines`, and that addition stays in `scanWindow` because it belongs to the command and not to the selection. The function still returns the window by value, and the run is still only read.

As an example, take a plan with `height600` 3000 and a run whose `leadIn600` is 20. The present request carries a height of 3020 in its last position, and the new one carries 3020 in `height`. If the run then holds a `lineCount` of 1510, the present window gets 1510 plus 4, which is 1514, and the new window gets 1514 as well. The sum for the height keeps its cast to 16 bits, so even an oversized plan behaves alike: 65530 plus 10 wraps to 4 before and after.

The refused window is the case to be careful with. Suppose the run holds `windowSensorPixels` 0 and `windowMotorLines` 0 and the build refuses the request. At present the four run fields are not assigned after the call, and `setUpLineSelection` still returns true. With the new lines `storeSelection` is not reached and the function still returns true. The early return when the table cannot be allocated stays ahead of all this, so that path does not change either.

The functions are internal to the file, so no caller has anything to adapt. `StartScan` and the raw scan support in the tests keep calling `setUpLineSelection` and `scanWindow` with the same arguments. A test should give the run four distinct selection values and check that each reaches its own field of the window, with the line count raised by 4. A second one should use a plan that the selection refuses and check that the run's four fields are the same as they were just before the build.

@@ -14,6 +14,34 @@
 constexpr std::uint8_t kColourOrder = 5;  // blue, green, red raw lines per line
 constexpr std::uint16_t kExtraWindowLines = 4;
 constexpr std::uint16_t kScanTailWord = 16;
+
+// The run's line selection under the protocol's names; storeSelection is the way back.
+protocol::LineSelection selectionOf(const ScanRun& run) {
+    return {.sensorPixels = run.windowSensorPixels,
+            .spannedLines = run.windowMotorLines,
+            .linePixels = run.rawLinePixels,
+            .lineCount = run.lineCount};
+}
+
+void storeSelection(ScanRun& run, const protocol::LineSelection& selection) {
+    run.windowSensorPixels = selection.sensorPixels;
+    run.windowMotorLines = selection.spannedLines;
+    run.rawLinePixels = selection.linePixels;
+    run.lineCount = selection.lineCount;
+}
+
+// What a scan asks the selection for: the plan's window, taller by the lead-in.
+protocol::LineSelectionRequest selectionRequest(const ScanPlan& plan, std::uint16_t leadIn600) {
+    return {.colourOrder = kColourOrder,
+            .colourLineDelay = 0,
+            .colourCode = plan.colourCode,
+            .baseX = kBaseResolution,
+            .baseY = kBaseResolution,
+            .xResolution = plan.resolutionX,
+            .yResolution = plan.resolutionY,
+            .width = plan.width600,
+            .height = static_cast<std::uint16_t>(plan.height600 + leadIn600)};
+}
 
 }  // namespace
 
@@ -35,19 +63,10 @@
     if (!run.lineSelectionTable) return false;
     // A refused window leaves the selection as it was; the scan window command then carries
     // those values and the device judges them.
-    protocol::LineSelection selection{run.windowSensorPixels, run.windowMotorLines,
-                                      run.rawLinePixels, run.lineCount};
-    const protocol::LineSelectionRequest request{
-        kColourOrder,     0,
-        plan.colourCode,  kBaseResolution,
-        kBaseResolution,  plan.resolutionX,
-        plan.resolutionY, plan.width600,
-        static_cast<std::uint16_t>(plan.height600 + run.leadIn600)};
+    protocol::LineSelection selection = selectionOf(run);
+    const protocol::LineSelectionRequest request = selectionRequest(plan, run.leadIn600);
     if (protocol::BuildLineSelectionTable(request, selection, run.lineSelectionTable->data())) {
-        run.windowSensorPixels = selection.sensorPixels;
-        run.windowMotorLines = selection.spannedLines;
-        run.rawLinePixels = selection.linePixels;
-        run.lineCount = selection.lineCount;
+        storeSelection(run, selection);
     }
     return true;
 }
@@ -66,14 +85,15 @@
 protocol::ScanWindow scanWindow(const ScanRun& run, std::uint16_t startX, std::uint16_t startY,
                                 bool adapterLamp) {
     const ScanPlan& plan = run.plan();
+    const protocol::LineSelection selection = selectionOf(run);
     protocol::ScanWindow window;
     window.xOrigin600 = startX;
     window.yOrigin600 = startY;
-    window.sensorPixels = run.windowSensorPixels;
-    window.spannedLines = run.windowMotorLines;
+    window.sensorPixels = selection.sensorPixels;
+    window.spannedLines = selection.spannedLines;
     window.xResolution = plan.resolutionX;
-    window.linePixels = run.rawLinePixels;
-    window.lineCount = static_cast<std::uint16_t>(run.lineCount + kExtraWindowLines);
+    window.linePixels = selection.linePixels;
+    window.lineCount = static_cast<std::uint16_t>(selection.lineCount + kExtraWindowLines);
     window.colourCode = plan.colourCode;
     window.bitsPerSample = plan.bitsPerSample;
     window.windowFlag = plan.windowFlag;
